The scripted push-to-talk cases check when sounds start and when the game's key moves, but ignore the audio the engine produces. They should also fail when the first sound is not heard at its expected time, or when audio goes out while the talk key is up in a case that uses it, since players would miss that sound.

The fixture's mixer fills a local `sortie` buffer through `callback_principal` and then drops it. In the scripted loop, `mixer(960)` is therefore only a way to make the engine advance by one 20 ms tick. The loop records when `ptt_enfonce` rises and falls, but nothing relates that to the samples written for the virtual cable. Those samples are what the game receives, so a sound that is listed as playing but comes out silent gets through this loop.

I want `mixer` to return whether the block holds any non-zero sample. Its input is all zeros, so the microphone contributes nothing, and any non-zero output has to come from a sound. A boolean is enough here: comparing sample values would tie the cases to the gains, which is not their subject. Callers that ignore the result still compile and behave as before. I prefer measuring inside the existing loop to writing a separate test, because every script then gets the check on the same clock.

Two facts per case are worth recording: the time of the first audible block, and the number of audible blocks produced while the key is up. The first is compared with the start of the first entry in `departs`, including the case where no start is expected. This relies on the scripts listing their earliest start first, so I note that in a comment. The second only makes sense when `c.appui` has a value, because a script without a key press is allowed to play with the key up. I count those blocks and check the total after the loop, so a long fault gives one failure instead of one per tick.

Take a script whose first expected start is 0.16. If every block is silent, the present loop discards that fact, whereas the new check finds `entendu` empty and fails. If the first audible block comes at `k` equal to 8, `ecoule` is 0.16 and the time matches. If a block at 0.16 is audible while `ptt_enfonce` is false and a press is expected, `a_decouvert` becomes 1 and the case fails. The existing checks on the key and on the starts stay as they are.

@@ -44,10 +44,12 @@
         EXPECT_TRUE(s) << cle;
         return s;
     }
-    // The engine's main stream runs one block of `trames` frames.
-    void mixer(std::size_t trames) {
+    // The engine's main stream runs one block of `trames` frames, the microphone silent; true when
+    // the cable gets some sound from it.
+    bool mixer(std::size_t trames) {
         std::vector<float> entree(trames, 0.0f), sortie(trames * 2);
         f->moteur->callback_principal(entree.data(), sortie.data(), trames);
+        return std::any_of(sortie.begin(), sortie.end(), [](float e) { return e != 0.0f; });
     }
     std::size_t appuis() {
         const auto l = evenements.lire();
@@ -125,6 +127,8 @@
         std::map<std::string, std::optional<double>> departs;
         std::optional<double> appui, relache;
         bool a_l_appel = false;
+        std::optional<double> entendu;  // the first block that the cable hears
+        std::size_t a_decouvert = 0;    // blocks heard with the game's key up
         std::size_t prochaine = 0;
         for (int k = 0; k <= 350; ++k) {
             maintenant = T + 0.02 * k;
@@ -149,8 +153,18 @@
             }
             if (!appui && f->ptt_enfonce) appui = ecoule;
             if (appui && !relache && !f->ptt_enfonce) relache = ecoule;
-            mixer(960);
+            if (mixer(960)) {
+                if (!entendu) entendu = ecoule;
+                if (c.appui && !f->ptt_enfonce) ++a_decouvert;
+            }
         }
+        // Each script lists its earliest start first: the cable hears it from that very tick.
+        const std::optional<double>& premier = c.departs.front().second;
+        ASSERT_EQ(entendu.has_value(), premier.has_value());
+        if (entendu) {
+            EXPECT_NEAR(*entendu, *premier, 1e-6);
+        }
+        EXPECT_EQ(a_decouvert, 0u);
         EXPECT_EQ(appui.has_value(), c.appui.has_value());
         if (appui && c.appui) {
             EXPECT_NEAR(*appui, *c.appui, 1e-6);
